The remote panel window checks can start the test servers and stop them, but they cannot disturb one while it runs: whatever a script writes to standard input after "ready" is discarded. A lost connection or a changed host key therefore cannot be staged.

Accept one command per input line: `drop sftp`, `drop ftp` and `drop ftps` end that server's connections and report `sftp_dropped=COUNT` (likewise for the others), and `hostkey sftp` gives sshd a new host key and repeats `sftp_host_pub`. Answer other non-empty lines with `error=...`. Closing the input must still stop everything, and SIGTERM must also work during startup or a command.

After printing "ready", the program sits in a loop that calls `::read` on standard input with a 256-byte buffer and has an empty body. The loop ends when `::read` returns zero or less, which means either that the script closed the pipe or that SIGTERM interrupted the call. The bytes themselves are never looked at. The script therefore has exactly one thing it can say to the running servers, which is that it is finished.

That is too little for checks of remote panels, because much of the interesting behaviour begins when a working connection goes bad. The two server classes can already do what is needed. Both `SshdServer` and `FtpTestServer` have `killSessions()`, which drops the connections and leaves the server listening, and `SshdServer` also has `changeHostKey()`, which restarts sshd on the same port with a new key. The gap is only in this program, which owns the objects and gives the script no way to reach those methods.

Standard input is the natural channel, since the script already holds it open for the lifetime of the servers. Signals such as SIGUSR1 would be an alternative, but a signal cannot say which server is meant, and it would need one number per action. A script could also look up the sshd processes and kill them itself, but then it would repeat knowledge that `killSessions()` already has. One text line per command fits well with the key=value lines that the program prints in the other direction.

I keep the commands in a `std::map` from the whole input line to a `std::function<void()>`. Each server registers its own entries right after its description has been printed, so the table holds only commands for servers that really started. This avoids parsing a verb and a name separately and then testing three `unique_ptr` variables for null. The FTP entries are built from the same `prefix` as the printed keys, so `drop ftps` answers with `ftps_dropped` without a second list of names.

Reading must not assume that one `::read` call delivers one line. A pipe may hand over `drop sf` first and `tp` with its newline later, or two commands at once. I therefore append the bytes to a `pending` string and take complete lines from its front while it contains a newline. A last fragment without a newline is dropped when the input closes, which is harmless because the servers are about to stop anyway. Empty lines are skipped without an answer.

Take the input `drop sftp` followed by a newline, which is 10 bytes. Under the present loop, `::read` returns 10, the empty body runs, and the program waits again: no connection ends and nothing is printed. With the command table, the newline is found at index 9, the line `drop sftp` matches an entry, `sshd->killSessions()` runs, and the script reads `sftp_dropped=` followed by the returned number. If only sftp was started and the script sends `drop ftps`, the present loop ignores it in the same way, while the new loop answers `error=not available: drop ftps`.

Every non-empty line has to get an answer, since a script that waits for a reply would otherwise hang on a typing mistake. The answer goes to standard output and not to `std::cerr`, because that is the stream the script is already reading, and it has to be flushed after each command because `print` ends its line with a plain newline character. When `changeHostKey()` fails, its reason may span several lines, so I pass it through `simplified()` to keep the reply on one line. On success I repeat `sftp_host_pub`, which tells the script that the restart is over and which file to read again; the path itself is the same as before.

The number after `_dropped` is whatever `killSessions()` returns, which is probably the count of processes it ended. It need not equal the number of client connections, because sshd can use more than one process for a connection. The plain FTP server may also serve its clients without a process for each, and in that case the answer could be 0 with the connection still open. That still has to be checked, and it is one reason to report the count instead of a bare confirmation.

SIGTERM needs more care than before. Today the handler is empty and relies on interrupting `::read`. Once the program does real work between reads, a signal that arrives during `changeHostKey()` would run the empty handler, and the next `::read` would block as if nothing had happened. The handler therefore sets a `volatile std::sig_atomic_t` flag, and the loop tests that flag before each read. As a side effect, a SIGTERM that arrives while the servers are still starting now ends the program once it reaches the loop, where today it is lost.

A tiny window remains between testing the flag and entering `::read`. Closing it fully would take `ppoll` with a blocked signal mask, which seems out of proportion for a test helper, particularly as closing standard input still ends the program in that case. The important property is unchanged: the loop returns normally, so `main` returns and the destructors remove the servers' folders.

A test should start sftp, open a connection, send `drop sftp` and check that the connection ends while a new one to the same port succeeds. It should then send `hostkey sftp`, and expect the `sftp_host_pub` line and different contents in that file. It should also send a command in two pieces, two commands in one write, and an unknown word, and count the replies. Finally, closing the input and sending SIGTERM should each still end the program with status 0. A script that writes nothing before closing the input sees the same output as today.

@@ -2,6 +2,11 @@
 // panels: started on 127.0.0.1, described on standard output as key=value lines
 // ending with "ready", and stopped (with every process they started) when standard
 // input closes. Usage: qb_remote_test_servers [sftp] [ftp] [ftps]
+// After "ready", each line of standard input is a command for a started server and is
+// answered by one line on standard output:
+//   drop sftp, drop ftp, drop ftps: ends the server's connections; NAME_dropped=COUNT
+//   hostkey sftp: a new host key on the same port; sftp_host_pub=PATH
+// What cannot be done is answered with error=REASON; empty lines are skipped.
 #include "support/FtpTestServer.h"
 #include "support/SshdServer.h"
 
@@ -10,7 +15,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,13 +34,46 @@
     std::cout << key << '=' << value.toStdString() << '\n';
 }
 
+// Set by SIGTERM, which may come while no read is waiting to be interrupted.
+volatile std::sig_atomic_t terminated = 0;
+
+// The commands of the started servers: the whole input line, and what carries it out
+// and prints the answer.
+using Commands = std::map<std::string, std::function<void()>>;
+
+// Carries out the lines of standard input until it closes or SIGTERM comes.
+void serveCommands(const Commands& commands) {
+    std::string pending;
+    char buffer[256];
+    while (!terminated) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        // A read may end inside a line or bring several.
+        pending.append(buffer, static_cast<std::string::size_type>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.empty())
+                continue;
+            const auto command = commands.find(line);
+            if (command != commands.end())
+                command->second();
+            else
+                std::cout << "error=not available: " << line << '\n';
+            std::cout.flush();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // SIGTERM interrupts the wait below instead of killing the process outright (no
-    // SA_RESTART), so the servers' destructors still run.
+    // SA_RESTART), so the servers' destructors still run. The flag ends the wait when the
+    // signal comes during the start or a command.
     struct sigaction onTerminate {};
-    onTerminate.sa_handler = [](int) {};
+    onTerminate.sa_handler = [](int) { terminated = 1; };
     sigemptyset(&onTerminate.sa_mask);
     ::sigaction(SIGTERM, &onTerminate, nullptr);
     // Goes with the script that started it.
@@ -46,6 +86,7 @@
     std::unique_ptr<SshdServer> sshd;
     std::unique_ptr<FtpTestServer> ftp;
     std::unique_ptr<FtpTestServer> ftps;
+    Commands commands;
     if (wanted.contains(QStringLiteral("sftp"))) {
         if (const auto missing = SshdServer::missingReason()) {
             std::cerr << "sshd cannot run: " << missing->toStdString() << '\n';
@@ -62,6 +103,16 @@
         print("sftp_home", sshd->home());
         print("sftp_host_pub", sshd->hostPublicKeyPath());
         print("sftp_log", QFileInfo(sshd->hostPublicKeyPath()).absolutePath() + QStringLiteral("/sshd.log"));
+        commands["drop sftp"] = [&sshd] {
+            print("sftp_dropped", QString::number(sshd->killSessions()));
+        };
+        commands["hostkey sftp"] = [&sshd] {
+            QString reason;
+            if (sshd->changeHostKey(&reason))
+                print("sftp_host_pub", sshd->hostPublicKeyPath());
+            else
+                print("error", reason.simplified());
+        };
     }
     const auto startFtp = [&](FtpTestServer::Kind kind, std::unique_ptr<FtpTestServer>& server,
                               const char* prefix) {
@@ -83,6 +134,9 @@
         print((p + "_ca").c_str(), server->caFile());
         // The server writes server.out and server.log there.
         print((p + "_log_dir").c_str(), QFileInfo(server->caFile()).absolutePath());
+        commands["drop " + p] = [p, running = server.get()] {
+            print((p + "_dropped").c_str(), QString::number(running->killSessions()));
+        };
         return true;
     };
     if (wanted.contains(QStringLiteral("ftp")) && !startFtp(FtpTestServer::Kind::Pyftpdlib, ftp, "ftp"))
@@ -92,8 +146,6 @@
     std::cout << "ready" << std::endl;
     // Runs until the script closes our input or ends our group with SIGTERM; either way
     // main returns, so the servers' folders are removed as well.
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    serveCommands(commands);
     return 0;
 }
